When an operator accepts the setup sheet, the revision, state model and clock pages change the live equipment model without leaving any trace. Afterwards nobody can tell from the communication log which parameter was altered, or what it held before. A chosen time format is even dropped silently when the live model has no variable for it. Please have the communication log, while it is on, record every parameter these pages change, with its old and new value, and also the time format that could not be applied. What gets written to the model must stay as it is.

The three apply functions funnel nearly all their writes through the `set` template. It returns early when the field is unedited or the live value already equals the wanted one; otherwise it assigns the parameter and raises `changes.model`. That flag is the only result, and it says neither which parameter moved nor what it held before. For a GEM equipment this matters, because a different model name or initial control state changes how the host sees the machine, and the previous value is gone once the assignment has run.

The clock page has a second gap. Its time format does not go through `set`, because it lives in a variable of the live data. One condition covers an untouched format, a missing variable and a value that already matches, and all three return without a word. The first and the last are harmless, since nothing the operator wanted is lost. The missing variable is different: the operator picked a format, pressed OK, and the choice disappears. This can probably happen when the host application takes the role away while the sheet is open, since `FindByRole` looks at the live list and not at what the page showed.

The engine already offers `WriteLog`, which appends a stamped text to the communication log and returns false when the log is off. That is the right destination, because these entries then stand among the messages whose content they explain. I considered `reportFailure` for the dropped format, but it tells the host of a problem, so existing host programs would receive an event they do not get today. A message box would be worse, because it would stop the operator in the middle of applying. I ignore the result of `WriteLog`, since a log that is switched off is no error here.

The best place for the record is inside `set`, after its early return, because only there is it certain that a change really happens. Logging in each apply function would repeat that condition for every parameter. `set` therefore needs the field, whose label names the parameter in the operator's own words, and the control, through which it reaches the log. The old value has to come from the parameter and not from `Field::shown`, because the live model may have moved on since the sheet opened. I take its text before the assignment and write the entry once the parameter and the flag are set.

The parameters are texts, truth values and `uint8_t` numbers, so a small overloaded formatter covers them. Texts get quotes, which keeps an empty one recognisable. Numbers are logged as the model holds them and not by their choice names. This helps most with the initial control state: it can change from on-line remote to on-line local while its own field keeps saying On-line. In that case two entries appear, one for the on-line state and one for the initial state that follows it, and both are true.

Take a field labelled Model Name, a live value of A100 and an edited value of A200. Today the parameter becomes A200 and `changes.model` becomes true, and that is all. With the new code the same happens, and the log also gets `Setup: Model Name changed from "A100" to "A200"`. If the live value is already A200, `set` still returns early and logs nothing.

For the clock, suppose the live variable has VID 12 and value 1, and the operator picks 2. The variable is set to 2 as before, and the entry reads `Setup: Time Format of VID 12 changed from "1" to "2"`. I include the VID because the live holder of the role need not be the one the page displayed. Without a live variable, the page still returns without touching `changes`, but it first logs `Setup: Time Format 2 not applied: no variable holds the role`.

A test should switch the log on, apply one edited field, and expect exactly one entry with both values. It should also check that an unedited page adds no entry, and that a format without a live variable leaves both flags false but is logged. With the log off, the model and the flags must come out the same. It still has to be checked that no existing test compares the whole communication log after a setup.

@@ -68,20 +68,35 @@
   return std::ranges::find(names, page.field(key).value, &NamedNumber::name)->number;
 }
 
-// Sets a parameter whose field the operator changed.
-template <typename T> void set(T &parameter, const T &wanted, bool edited, SetupChanges &changes) {
-  // An unedited field or an equal value leaves both the parameter and changes.model alone.
+// How the log shows a value: a text in quotes, a number as the model holds it.
+std::string logText(const std::string &value) { return '"' + value + '"'; }
+std::string logText(bool value) { return value ? "true" : "false"; }
+std::string logText(uint8_t value) { return std::to_string(value); }
+
+// Notes a change in the communication log, which takes nothing while it is off.
+void logChange(CVeltoGemCtrl &control, const std::string &what, const std::string &before,
+               const std::string &after) {
+  control.engine().WriteLog("Setup: " + what + " changed from " + before + " to " + after);
+}
+
+// Sets a parameter whose field the operator changed, and logs its old and new value.
+template <typename T>
+void set(T &parameter, const T &wanted, bool edited, const Field &field, CVeltoGemCtrl &control,
+         SetupChanges &changes) {
+  // An unedited field or an equal value leaves the parameter, changes.model and the log alone.
   if (!edited || parameter == wanted)
     return;
+  const std::string before = logText(parameter); // the live value, not what the page showed
   parameter = wanted;
   changes.model = true;
+  logChange(control, field.label, before, logText(wanted));
 }
 
 void setChosen(uint8_t &parameter, const PropertyPage &page, const char *key,
-               std::span<const NamedNumber> names, SetupChanges &changes) {
+               std::span<const NamedNumber> names, CVeltoGemCtrl &control, SetupChanges &changes) {
   // Only a changed choice is looked up and written.
   if (page.field(key).changed())
-    set(parameter, chosen(page, key, names), true, changes);
+    set(parameter, chosen(page, key, names), true, page.field(key), control, changes);
 }
 
 } // namespace
@@ -98,8 +113,8 @@
   CommunicationSettings &settings = control.engine().gem()->data().communication;
   const Field &name = page().field(kModelName);
   const Field &revision = page().field(kSoftwareRevision);
-  set(settings.modelName, name.value, name.changed(), changes);
-  set(settings.softwareRevision, revision.value, revision.changed(), changes);
+  set(settings.modelName, name.value, name.changed(), name, control, changes);
+  set(settings.softwareRevision, revision.value, revision.changed(), revision, control, changes);
 }
 
 // State models -----------------------------------------------------------------------------------
@@ -125,14 +140,14 @@
 void CPropState::apply(CVeltoGemCtrl &control, SetupChanges &changes) const {
   GemData &data = control.engine().gem()->data();
   setChosen(data.communication.initialState, page(), kCommunicationState, kCommunicationStates,
-            changes);
+            control, changes);
   const Field &establish = page().field(kEstablish);
   set(data.communication.establishCommunications, establish.value == "true", establish.changed(),
-      changes);
-  setChosen(data.control.onlineState, page(), kOnlineState, kOnlineStates, changes);
+      establish, control, changes);
+  setChosen(data.control.onlineState, page(), kOnlineState, kOnlineStates, control, changes);
   setChosen(data.control.initialOfflineState, page(), kInitialOffline, kInitialOfflineStates,
-            changes);
-  setChosen(data.control.offlineState, page(), kOffline, kOfflineStates, changes);
+            control, changes);
+  setChosen(data.control.offlineState, page(), kOffline, kOfflineStates, control, changes);
   // This field always starts as one of its two names, since fill passes 0 or 1, so it is looked up
   // whether changed or not.
   const bool online = chosen(page(), kInitialState, kInitialStates) != 0;
@@ -142,7 +157,8 @@
   const bool edited = page().field(kInitialState).changed() ||
                       page().field(online ? kOnlineState : kInitialOffline).changed();
   set(data.control.initialState,
-      online ? data.control.onlineState : data.control.initialOfflineState, edited, changes);
+      online ? data.control.onlineState : data.control.initialOfflineState, edited,
+      page().field(kInitialState), control, changes);
 }
 
 // Clock ------------------------------------------------------------------------------------------
@@ -179,18 +195,25 @@
 void CPropClock::apply(CVeltoGemCtrl &control, SetupChanges &changes) const {
   GemData &data = control.engine().gem()->data();
   const Field &clock = page().field(kClock);
-  set(data.changePCClock, clock.value == "true", clock.changed(), changes);
+  set(data.changePCClock, clock.value == "true", clock.changed(), clock, control, changes);
   const Field &format = page().field(kFormat);
   // The live variable that holds the role now, which need not be the one the page showed.
   CHGemEventVid *variable = data.variables.FindByRole(RoleTimeFormat);
   const int32_t wanted = decimal32(format.value);
   // Nothing is written for an untouched format, a live list with no time format variable, or a
-  // value that already reads as the wanted number.
+  // value that already reads as the wanted number. Without the variable the operator's choice is
+  // lost, so the log tells of it.
+  if (format.changed() && variable == nullptr)
+    control.engine().WriteLog("Setup: " + format.label + " " + format.value +
+                              " not applied: no variable holds the role");
   if (!format.changed() || variable == nullptr || decimal32(variable->GetValue()) == wanted)
     return;
+  const std::string before = variable->GetValue();
   variable->SetValue(std::to_string(wanted));
   // The time format counts among the lists as well as the model.
   changes.model = changes.lists = true;
+  logChange(control, format.label + " of VID " + std::to_string(variable->vid), logText(before),
+            logText(std::to_string(wanted)));
 }
 
 } // namespace velto
